The `segments` command always runs a side's segmenter as if the other side had never delivered any audio, so cross-talk suppression never has anything to work against. Someone checking why the microphone picks up the other party's voice cannot reproduce that from two recordings. Accept an optional `--other OTHER.wav` holding the other side's recording, taken to start at the same moment and heard on the same simulated clock, so that its level counts for cross-talk. Print segments of the main recording only. Without `--other`, the segments printed must stay as they are today.

The loop in `run_segments` hands `push_chunk` two constants for the other side, `seg::kNoAudioYetMs` and `seg::kLevelFloorDb`. The header describes those parameters as the other side's `audio_end_ms()` and `last_chunk_level_db()`, and it describes `kNoAudioYetMs` as far enough in the past that the cross-talk window can never reach it. The command therefore always runs with cross-talk out of play. Every segment it prints comes from a side treated as if it were alone, although a session has two sides.

That matters most for `--side you`, where the microphone can hear the PC's sound. A segment that a session would suppress because the other party was loud at that moment can still appear here, and the options offer no way to supply the missing information. Today `--side you --other them.wav you.wav` stops at the first unrecognised option with `unknown option "--other"` and returns 2.

The most faithful source for the two values is a second `Segmenter` for the opposite side, fed with the other recording. I could compute a level with `block_level_db` and track an end time by hand, but that would repeat bookkeeping the class already does and could drift away from it. A numeric option for the other side's level would be smaller, but one fixed number cannot describe a conversation in which the other party starts and stops. Printing both sides' segments is another possibility, but the output lines carry no side, so their format would have to change. I keep the output to the main recording and discard what the second segmenter closes.

A second segmenter also makes the default case simple. According to the header, a fresh `Segmenter` starts with `audio_end_ms_` at `seg::kNoAudioYetMs` and `last_chunk_level_db_` at `seg::kLevelFloorDb`, which are exactly the constants passed now. If no other recording is given, its audio is an empty vector, the second segmenter is never fed, and the main one receives the same two values as before. I need no separate branch in the loop for that case.

Both recordings need the same chunk arithmetic, so I move it into a helper, `feed`, which takes the starting sample. With a main recording of 2400 samples, the present loop sends 1600 samples with `elapsed` 100 and then 800 samples with `elapsed` 150, so the chunks start at 0 and 100 ms. The helper, called at samples 0 and 1600, computes the same sizes and the same elapsed times. Only the last two arguments can differ, and only when `--other` is given.

Order within one step matters. I feed the other side's chunk first, so the main chunk is compared with what played during the same 100 ms rather than the chunk before it. The reverse order would leave the first main chunk with no reference at all, even if both recordings begin with sound. One small approximation remains at the end: if the main recording finishes with a short chunk, the other side's full chunk for that step is still fed before it, although it would arrive slightly later on a strict clock. I accept that, because both chunks start at the same moment.

The recordings may differ in length. If the other one is shorter, for example 48000 samples against a longer main recording, its last chunk arrives at 3000 ms and `feed` then returns nothing for it. Its end time stops advancing, so its influence should lapse once the main audio moves past the 300 ms cross-talk window. If the other one is longer, the loop still ends with the main recording and the excess is ignored.

Loading needs the same treatment for both files, so the reading and its error message move into `load`. An unreadable other file is reported in the same form as an unreadable main file and also returns 2. A trailing `--other` without a value gets a usage error, just as `--side` does. The usage text and the comment at the top have to mention the option; positional arguments keep their rule of one audio file.

Tests should pin down that output without `--other` is unchanged, including for a recording whose length is not a multiple of 1600 samples. A microphone recording that holds only a much quieter copy of the other side's speech, yet still loud enough to give a segment alone, should lose that segment once the other recording is supplied; the exact levels have to be chosen against the segmenter's margins. A missing value and an unreadable other file should both return 2 and print no segments.

@@ -1,8 +1,10 @@
-// kiv-notetaker segments --side them|you AUDIO.wav
+// kiv-notetaker segments --side them|you [--other OTHER.wav] AUDIO.wav
 // Feeds a recording to one side's segmenter in 100 ms chunks on a simulated clock (each chunk
 // arrives when its audio ends, as from a live capture) and prints each closed segment as one line
 // {"startMs": N, "samples": N}. The segment still open at the end of the file is flushed, as a
 // session does when it stops.
+// --other names the other side's recording, taken to start at the same moment. It is heard on the
+// same clock, so that its level counts for cross-talk; its own segments are not printed.
 #include <cinttypes>
 #include <cstdio>
 #include <optional>
@@ -15,7 +17,8 @@
 namespace kiv::notetaker::cli {
 namespace {
 
-constexpr const char* kSegmentsUsage = "usage: kiv-notetaker segments --side them|you AUDIO.wav\n";
+constexpr const char* kSegmentsUsage =
+    "usage: kiv-notetaker segments --side them|you [--other OTHER.wav] AUDIO.wav\n";
 constexpr std::size_t kChunk = 1600;  // 100 ms
 
 int usage(const std::string& what) {
@@ -28,11 +31,34 @@
   std::fflush(stdout);
 }
 
+// The recording as 16 kHz mono, or nothing after reporting why it cannot be read.
+std::optional<std::vector<float>> load(const std::string& file) {
+  WavResult wav = read_wav(file);
+  if (!wav) {
+    std::fprintf(stderr, "kiv-notetaker segments: %s\n", wav.error.c_str());
+    return std::nullopt;
+  }
+  return wav.audio->to_16k_mono();
+}
+
+// Feeds the chunk of `audio` that begins at sample `from`, if the recording lasts that long.
+std::vector<SpeechSegment> feed(Segmenter& segmenter, const std::vector<float>& audio,
+                                std::size_t from, const Segmenter& other) {
+  if (from >= audio.size()) return {};
+  const std::size_t n = std::min(kChunk, audio.size() - from);
+  // The chunk arrives when its last sample has been heard.
+  const auto elapsed = static_cast<std::int64_t>((from + n) * 1000 / seg::kSampleRate);
+  const std::span<const float> chunk(audio.data() + from, n);
+  return segmenter.push_chunk(chunk, chunk_start_ms(elapsed, n), other.audio_end_ms(),
+                              other.last_chunk_level_db());
+}
+
 }  // namespace
 
 int run_segments(const std::vector<std::string>& args) {
   std::optional<Side> side;
   std::optional<std::string> file;
+  std::optional<std::string> other_file;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--side") {
@@ -41,6 +67,9 @@
       if (v == "them") side = Side::Them;
       else if (v == "you") side = Side::You;
       else return usage("unknown side \"" + v + "\" (them or you)");
+    } else if (a == "--other") {
+      if (i + 1 >= args.size()) return usage("--other needs a value");
+      other_file = args[++i];
     } else if (a.size() > 1 && a[0] == '-') {
       return usage("unknown option \"" + a + "\"");
     } else if (file) {
@@ -52,24 +81,18 @@
   if (!side) return usage("--side is required");
   if (!file) return usage("no audio file given");
 
-  WavResult wav = read_wav(*file);
-  if (!wav) {
-    std::fprintf(stderr, "kiv-notetaker segments: %s\n", wav.error.c_str());
-    return 2;
-  }
-  const std::vector<float> audio = wav.audio->to_16k_mono();
+  const std::optional<std::vector<float>> audio = load(*file);
+  if (!audio) return 2;
+  std::optional<std::vector<float>> other_audio = std::vector<float>{};
+  if (other_file) other_audio = load(*other_file);
+  if (!other_audio) return 2;
 
   Segmenter segmenter(*side);
-  std::size_t fed = 0;
-  while (fed < audio.size()) {
-    const std::size_t n = std::min(kChunk, audio.size() - fed);
-    fed += n;
-    // The chunk arrives when its last sample has been heard.
-    const auto elapsed = static_cast<std::int64_t>(fed * 1000 / seg::kSampleRate);
-    const std::span<const float> chunk(audio.data() + (fed - n), n);
-    for (const auto& s : segmenter.push_chunk(chunk, chunk_start_ms(elapsed, n), seg::kNoAudioYetMs,
-                                              seg::kLevelFloorDb))
-      print(s);
+  Segmenter other(*side == Side::Them ? Side::You : Side::Them);
+  for (std::size_t at = 0; at < audio->size(); at += kChunk) {
+    // The other side goes first, so that this chunk is judged against what played along with it.
+    feed(other, *other_audio, at, segmenter);
+    for (const auto& s : feed(segmenter, *audio, at, other)) print(s);
   }
   if (auto last = segmenter.flush()) print(*last);
   return 0;
